The letters on the demo application icons look like stacks of square blocks. Diagonal parts, as in Z or Y, are cells that touch only at their corners, so a 128-pixel icon shows a staircase that is pinched at each step. The mark for a character outside A-Z is a square block, not a dot.

Letters should be drawn as continuous strokes of even width, with rounded ends and outer corners and unbroken diagonals. The fallback mark should be a round dot. The letters keep their proportions, place and white colour, so that applications stay easy to tell apart.

The letter is currently decided one sample at a time by the `inGlyph` lambda in `art`. It divides the sample position by `cell`, floors both coordinates to a column and a row, and returns whether the glyph has a '#' there. Every ink cell is therefore a full square, and nothing in the test knows about the cells next to it.

That is harmless for vertical and horizontal bars, because squares that share a side merge into one bar. It goes wrong where ink continues diagonally. Z has rows "....#", "...#.", "..#..", ".#..." and "#....", so its diagonal is five squares that meet only at single points. The width of the stroke falls to zero at every meeting point.

The 4 × 4 sampling cannot repair this. It softens an edge within one pixel, while at side 128 a cell is 128 × 0.56 / 7 = 10.24 pixels wide. The staircase is in the shape itself, so more samples would only draw the same staircase more precisely.

The fallback has a related problem. `dot` is three rows of ".###.", which makes a plain 3 × 3 square. The header promises a dot for a letter outside A-Z, and a square is a poor reading of that.

I want to keep the 5 × 7 table as the source of the letter shapes and derive strokes from it. A stroke is a straight line between the centres of two ink cells, together with a radius. A sample is ink when its distance to some stroke is at most that radius. With a radius of half a cell, a vertical or horizontal bar keeps its present width, and its long edges stay on the cell boundaries.

The obvious alternative is a finer grid, but that means redrawing 26 letters by hand and still leaves steps, only smaller ones. Replacing the table with hand-written line coordinates would also work, but such coordinates are much harder to check by eye than rows of '#'. Deriving the strokes leaves the letters readable in the source and puts the new behaviour into a few small functions.

The rule for joining cells needs care. Neighbours in a row or a column always join. Diagonal neighbours may join only when neither of the two cells that touch both of them is ink. In Z, the fourth cell of the top row and the single cell of the second row are diagonal neighbours, but the fifth cell of the top row already links them. Joining them directly as well would put a wedge into the corner, so the rule rejects that join and accepts the four joins along the real diagonal.

I also want a run of joined cells to become one stroke instead of one stroke per pair. For each ink cell and each of four directions, `strokesOf` skips the cell if the run already entered it from behind, and otherwise follows the joins to the end. Z comes out as five strokes: the top and bottom bars, one short vertical at each end, and one diagonal from (4.5, 1.5) to (0.5, 5.5) in cells. That keeps the list that every sample is tested against short.

A concrete pixel shows the difference. Take `art(128, 'Z', hue)` and pixel (77, 46). The grid starts at x = 38.4 and y = 28.16, so the samples of this pixel lie at about 3.78 to 3.86 cells across and 1.75 to 1.83 cells down. At present they all floor to column 3 of row 1, which is '.', so the pixel gets the gradient. With strokes, the farthest of those samples is about 0.33 cells from the diagonal, which is below 0.5, so all 16 samples are white and the pixel becomes 255, 255, 255.

Outer corners change in the other direction. A point 0.05 cells in from the left and the top of the Z's grid lies in an ink cell now and is white. Its distance to the nearest cell centre, (0.5, 0.5), is about 0.64, so it becomes background. This is the rounding I want, and it means a letter loses a little ink at its ends and corners while its diagonals gain some.

For the fallback, `glyphOf` should say plainly that there is no glyph, so it returns a null pointer outside A-Z, and `strokesOf` answers with a single stroke of zero length and a radius of 1.5 cells in the middle of the grid. For '7' at side 128, pixel (49, 49) lies in the corner of today's square and is white. Its samples are more than 1.9 cells from the middle, so it turns into gradient, while the middle of the mark stays white. The dot keeps the three-cell width of the square.

Zero-length strokes therefore have to work in the distance test, because projecting a point onto the line divides by the squared length. `inStroke` takes the start point when that length is zero. The same path serves an ink cell that has no joined neighbour: `strokesOf` gives it a stroke of its own, so a future glyph with a separate point would not silently lose it.

No stroke reaches beyond the grid. Cell centres are half a cell inside it and the stroke radius is half a cell, and the dot's 1.5 cells fit around the middle of a grid 5 wide and 7 high. A cheap bounds check in front of the stroke loop is therefore safe, and it spares the samples outside the grid any distance work. Alpha does not change either, because `covered` is incremented before the letter test, and white ink is still added to `sum` in the same way.

The signatures of `art` and `icns` stay as they are, so the demo Mac, which passes the first character of a name and a hue to `icns`, needs no change but gets icons with different pixels. Any test that compares exact letter pixels still has to be checked. New checks should pin pixel (77, 46) of a 128-pixel Z as white, pixel (49, 49) of a 128-pixel '7' as not white, and the middle of the '7' as white. It is also worth confirming that 'z' and 'Z' still give equal images.

@@ -7,17 +7,43 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dustwick::test::AppIcon {
 
 namespace {
 
-// The capitals on a grid of 5 × 7 cells, one text per row ('#' is ink).
-using Glyph = std::array<std::string_view, 7>;
+// The size of a glyph's grid, in cells.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+
+// The capitals on a grid of 5 × 7 cells, one text per row ('#' is ink). The cells are not drawn
+// themselves: they say where the strokes of the letter run.
+using Glyph = std::array<std::string_view, glyphRows>;
+
+// A place on a glyph's grid, in cells from its top left corner; the first cell's centre is
+// (0.5, 0.5).
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// A straight line with round ends: every point within `radius` cells of the line between the two
+// ends. With equal ends it is a disc.
+struct Stroke {
+    GridPoint from;
+    GridPoint to;
+    double radius;
+};
+
+// Letters are drawn one cell wide; the dot is three cells across.
+constexpr double letterRadius = 0.5;
+constexpr double dotRadius = 1.5;
 
 // Folds ASCII lower case to capitals and indexes the table by distance from 'A', so 'q' and 'Q'
-// both give entry 16; any other character, digits and non-ASCII bytes included, gets the dot.
-const Glyph& glyphOf(char letter) {
+// both give entry 16; any other character, digits and non-ASCII bytes included, has no glyph and
+// gives a null pointer.
+const Glyph* glyphOf(char letter) {
     // Each glyph is seven rows from top to bottom, five characters each; the entries must stay in
     // alphabetical order because the lookup below indexes by position, not by search.
     static const std::array<Glyph, 26> capitals{{
@@ -48,12 +74,77 @@
         {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}, // Y
         {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, // Z
     }};
-    static const Glyph dot{".....", ".....", ".###.", ".###.", ".###.", ".....", "....."};
     const char capital =
         letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     if (capital < 'A' || capital > 'Z')
-        return dot;
-    return capitals[static_cast<std::size_t>(capital - 'A')];
+        return nullptr;
+    return &capitals[static_cast<std::size_t>(capital - 'A')];
+}
+
+// Whether the cell is ink; cells outside the grid are not.
+bool isInk(const Glyph& glyph, int column, int row) {
+    if (column < 0 || column >= glyphColumns || row < 0 || row >= glyphRows)
+        return false;
+    return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// The way from one cell to a neighbouring one.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// Whether a stroke runs from the cell to its neighbour one step on. Diagonal neighbours join only
+// if neither cell that touches both is ink: otherwise that cell links them already, and a diagonal
+// would fill the corner.
+bool joins(const Glyph& glyph, int column, int row, Step step) {
+    if (!isInk(glyph, column, row) || !isInk(glyph, column + step.columns, row + step.rows))
+        return false;
+    if (step.columns == 0 || step.rows == 0)
+        return true;
+    return !isInk(glyph, column + step.columns, row) && !isInk(glyph, column, row + step.rows);
+}
+
+// The strokes that draw the letter, or the single disc of the dot if it has no glyph.
+std::vector<Stroke> strokesOf(char letter) {
+    const Glyph* glyph = glyphOf(letter);
+    if (glyph == nullptr) {
+        const GridPoint middle{glyphColumns / 2.0, glyphRows / 2.0};
+        return {Stroke{middle, middle, dotRadius}};
+    }
+
+    // Right, down and the two diagonals downwards; the opposite ways would give the same strokes.
+    constexpr std::array<Step, 4> directions{{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+    std::vector<Stroke> strokes;
+    for (int row = 0; row < glyphRows; ++row) {
+        for (int column = 0; column < glyphColumns; ++column) {
+            if (!isInk(*glyph, column, row))
+                continue;
+            const GridPoint centre{column + 0.5, row + 0.5};
+            bool alone = true;
+            for (const Step step : directions) {
+                // A run of joined cells is one stroke, added at its first cell: the diagonal of
+                // the Z is a single stroke over five cells.
+                const bool entered =
+                    joins(*glyph, column - step.columns, row - step.rows, step);
+                int length = 0;
+                while (joins(*glyph, column + length * step.columns, row + length * step.rows,
+                             step))
+                    ++length;
+                if (entered || length > 0)
+                    alone = false;
+                if (entered || length == 0)
+                    continue;
+                const GridPoint end{centre.x + length * step.columns,
+                                    centre.y + length * step.rows};
+                strokes.push_back({centre, end, letterRadius});
+            }
+            // A cell without joined neighbours still shows, as a disc.
+            if (alone)
+                strokes.push_back({centre, centre, letterRadius});
+        }
+    }
+    return strokes;
 }
 
 struct Colour {
@@ -103,6 +194,24 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Whether the point lies on the stroke, measured from the nearest point of its line.
+bool inStroke(GridPoint point, const Stroke& stroke) {
+    const double runX = stroke.to.x - stroke.from.x;
+    const double runY = stroke.to.y - stroke.from.y;
+    const double lengthSquared = runX * runX + runY * runY;
+    // `along` is 0 at the start of the line and 1 at its end; the clamp makes the ends round. A
+    // disc has no length to divide by, so its start is the nearest point.
+    double along = 0;
+    if (lengthSquared > 0) {
+        const double projection =
+            (point.x - stroke.from.x) * runX + (point.y - stroke.from.y) * runY;
+        along = std::clamp(projection / lengthSquared, 0.0, 1.0);
+    }
+    const double dx = point.x - (stroke.from.x + along * runX);
+    const double dy = point.y - (stroke.from.y + along * runY);
+    return dx * dx + dy * dy <= stroke.radius * stroke.radius;
+}
+
 // Clamps to 0..1 before scaling so that sums out of range cannot wrap; 0.5 scales to 127.5, which
 // rounds away from zero to 128.
 std::uint8_t sample(double value) {
@@ -119,7 +228,7 @@
 } // namespace
 
 RgbaImage art(int side, char letter, double hue) {
-    const Glyph& glyph = glyphOf(letter);
+    const std::vector<Stroke> strokes = strokesOf(letter);
     const double extent = side;
     // At 16 pixels the inset is 0.96 and the corner radius 3.2; everything scales with the side,
     // so all four sizes have the same shape.
@@ -128,17 +237,17 @@
     const Colour top = fromHsl(hue, 0.62, 0.64);
     const Colour bottom = fromHsl(hue, 0.7, 0.4);
     // The glyph's grid fills a little over half the height, centred.
-    const double cell = extent * 0.56 / 7;
-    const double glyphLeft = (extent - 5 * cell) / 2;
-    const double glyphTop = (extent - 7 * cell) / 2;
-    const auto inGlyph = [&](double x, double y) {
-        // Floor maps a sample point to its grid cell; points left of or above the grid give
-        // negative indices and are rejected before any indexing.
-        const double column = std::floor((x - glyphLeft) / cell);
-        const double row = std::floor((y - glyphTop) / cell);
-        if (column < 0 || column >= 5 || row < 0 || row >= 7)
+    const double cell = extent * 0.56 / glyphRows;
+    const double glyphLeft = (extent - glyphColumns * cell) / 2;
+    const double glyphTop = (extent - glyphRows * cell) / 2;
+    const auto inLetter = [&](double x, double y) {
+        // The strokes are in cells, so the sample point is too. No stroke reaches out of the grid,
+        // so points outside it need no look at the strokes.
+        const GridPoint point{(x - glyphLeft) / cell, (y - glyphTop) / cell};
+        if (point.x < 0 || point.x > glyphColumns || point.y < 0 || point.y > glyphRows)
             return false;
-        return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&](const Stroke& stroke) { return inStroke(point, stroke); });
     };
 
     // Each pixel is the mean of 4 × 4 samples, which smooths the edges.
@@ -157,7 +266,7 @@
                     if (!inRoundedSquare(px, py, extent, inset, radius))
                         continue;
                     ++covered;
-                    if (inGlyph(px, py)) {
+                    if (inLetter(px, py)) {
                         sum = {sum.red + 1, sum.green + 1, sum.blue + 1};
                         continue;
                     }
